The test that kills a process during a settings save spends most of each round asleep. It waits up to 20,000 microseconds from the fork, however short a save is, and a short wait can end before the child has begun to save, so that round proves nothing. Make the rounds quicker where saves are quick: the wait should follow the measured length of a save, start once the child is ready to save, and stay within today's limit. A failing round should report its delay, and a child that ends by anything but the kill should fail the test.

The hot path here is the loop of ten rounds in AKillDuringASaveLeavesTheOldOrTheNewSettings. Each round saves the `before` settings, forks a child that saves `after` and `before` in turn without end, sleeps, sends SIGKILL and then loads what is in the file. The sleep is drawn uniformly from 0 to 20,000 microseconds, so it averages 10,000 microseconds per round and about 100,000 over the ten rounds. None of that time checks anything by itself; it only moves the point of the kill.

The fixed range is the cause of the waste, because it has no relation to how long a save takes. When a save is short, the child repeats the same two saves many times before the kill, and each repetition after the first pair offers the same points at which to be interrupted. A kill during the fortieth save tests nothing that a kill during the second does not.

The start of the wait is the second weakness. The sleep begins as soon as `fork` returns in the parent, while the child still has to be scheduled and reach its loop. If the draw is close to 0, the SIGKILL can arrive before the child has called `saveSIEMConfig` at all. The file then holds the old settings simply because nobody touched it, and the round passes without testing an interrupted save.

Simply lowering 20,000 to a smaller constant is tempting, but it is the wrong trade. On a slow disk a small constant could confine the kill to the early part of a save and miss the later steps, which would weaken the test. It would also make the second weakness worse, since more of the draws would fall into the child's start-up. The range has to come from the machine the test runs on.

The parent already performs one save of the same kind in each round, so I time that one with `steady_clock` and use it as the measure. The upper bound of the draw becomes twice that time. Two saves are the right span because the child alternates: its first save goes from the old settings to the new, and its second goes back. Both directions stay within reach of the kill. I cap the bound at 20,000 microseconds, so the sleep itself is never drawn from a wider range than today.

For the start of the wait I use a pipe. The child writes one byte just before it enters its loop, and the parent reads that byte before it sleeps. I signal before the first save and not after it, because otherwise the first change from old to new would always be complete before the clock starts. The parent closes its write end before reading, so a child that dies early gives an end of file instead of a hang. The child leaves through `_exit` if its write fails, which keeps it away from the test macros and from the parent's clean-up.

Suppose the timed save takes 400 microseconds. Under the present lines the delay lies between 0 and 20,000 microseconds, and a draw of 12,000 lets the child run through roughly thirty saves if its saves take as long. Under the new lines the bound is 800 microseconds and the average sleep is 400, counted from the child's signal. If the save takes 15,000 microseconds instead, twice that is 30,000, the cap applies, and the range is 0 to 20,000 as before. A save that rounds down to 0 microseconds gives a delay of 0, which is still a valid range for the distribution.

Waiting for the child's byte has a cost of its own, namely the child's start-up, which today overlaps with the sleep. Where saves are slow enough to reach the cap, a round can therefore take slightly longer than now. I accept that, because the gain is meant for quick saves and the wait for the byte is what makes short delays meaningful.

The seed alone no longer determines the delays, since the bound depends on a measured time. The comment beside `SCOPED_TRACE(seed)` would become false, so I correct it and give each round a trace with its own delay in microseconds. The seed stays in the trace, and a failure still shows which delay preceded it.

The checks on the loaded record stay untouched. Two more facts are worth pinning down: that the parent received exactly one byte, and that `status` reports an end by SIGKILL. At present `status` is filled by `waitpid` and never examined, so a child that crashed in its first save would go unnoticed. I make both checks only after the kill and the `waitpid`, because an assertion that returned earlier would leave a child saving forever. The loop in the child needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -163,8 +164,11 @@
 // A save killed at a random point, ten times over (the saving process is a
 // child that saves two settings in turn until it is killed): the file holds
 // the old settings or the new, whole, never an empty or a partial file.
+// The wait before each kill follows the measured length of a save, so that
+// little time goes into repeating saves that are not cut short.
 TEST_F(SIEMConfigTest, AKillDuringASaveLeavesTheOldOrTheNewSettings) {
-  // The seed goes into the failure trace, so a failing run reports which delays were drawn.
+  // The seed goes into the failure trace. The delays also depend on how long each round's save
+  // takes, so every round puts its own delay into the trace as well.
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
@@ -176,26 +180,52 @@
     after.WebhookURL = hookConfig().WebhookURL + "/new" + std::to_string(i);
     after.AuthHeader = "Splunk new";
     cx_.siem.set(before);
+    const auto saveStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(saveSIEMConfig(cx_).ok());
-
-    // The parent sleeps between 0 and 20,000 microseconds before SIGKILL, so the kill lands at
-    // varying points of the child's save loop.
+    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - saveStart);
+
+    // The delay before SIGKILL is drawn from the length of two saves, the child's first to the new
+    // settings and its second back to the old, so the kill lands at varying points of both. It is
+    // never more than 20,000 microseconds.
+    const auto longest = std::min<std::chrono::microseconds>(2 * saveTime,
+                                                             std::chrono::microseconds(20'000));
+    const std::chrono::microseconds delay(
+        std::uniform_int_distribution<std::chrono::microseconds::rep>(0, longest.count())(rng));
+    SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " microseconds");
+
+    // The child writes one byte to this pipe when it is about to save, so the delay counts from
+    // there and not from the fork.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child alternates between the two settings and saves forever; it never returns into the
-    // test and ends only by the SIGKILL.
+    // test and ends only by the SIGKILL, or at once when it cannot write its byte.
     if (child == 0) {
       // No threads and no test macros here: saves until killed.
+      ::close(ready[0]);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      ::close(ready[1]);
       for (bool next = true;; next = !next) {
         cx_.siem.set(next ? after : before);
         (void)saveSIEMConfig(cx_);
       }
     }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(rng)));
+    // With the parent's write end closed, a child that dies early ends the read instead of
+    // blocking it.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got1 = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Checked only now, so that a failure leaves no child saving behind.
+    ASSERT_EQ(got1, 1) << "the child did not reach its save loop";
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     // The record in memory is cleared before loading, so what is checked comes only from the file
     // the killed child left.
